The desktop test that expects Launch to fail without a program for the file's type looks after six environment variables by hand. It lists their names once to save them and again to change them, and it keeps the old values as raw C strings that a loop at the end must restore and free. A variable added to one place and forgotten in the other would leak into later tests. Please make saving, changing and restoring a variable a single step that cannot come apart, with the same environment during the launch and the same one afterwards.

The test needs a desktop that knows no program for a web page, so it points the four XDG data and config variables into its temporary folder, sets XDG_CURRENT_DESKTOP to X-Generic and unsets BROWSER. Before that, a loop over six names copies each current value with strdup into a vector of pairs, with a null pointer for a variable that is not set. After the launch, a second loop sets or unsets each name and frees the copy through a const_cast.

The weakness is that three separate pieces of code have to agree. The names appear in the list that is saved and again in the setenv and unsetenv calls, and nothing connects the two. If someone points a seventh variable at the temporary folder and forgets the list, the test still passes, but the variable keeps its test value for whatever runs later in the process. The restoring loop also runs only if control reaches it. Today only an EXPECT_EQ stands between the changes and that loop, so a failed check does not skip it, but an ASSERT added there would return early and leave all six variables changed, as would an exception.

I want one object per variable that owns the whole cycle. ScopedVariable takes a name and the value wanted for the scope. Its constructor copies the current value and then applies the new one, and its destructor applies the saved value. With that, a variable cannot be changed without being restored, and each name is written once. The test then reads as six declarations that state the environment it wants.

The saved value is a std::optional<std::string>. That keeps the distinction the null pointer carries now, between a variable that is not set and one that is set to an empty string, and it makes strdup, free and the const_cast unnecessary. The copy itself still matters, because a later setenv may invalidate the pointer that getenv returned. The value to apply has the same type, so std::nullopt expresses that BROWSER has to be absent, and one private function, apply, serves both the constructor and the destructor.

Take BROWSER set to "viewer" before the test. Under the present lines the vector holds a strdup copy of "viewer", unsetenv takes the variable away, and the loop sets it to "viewer" again. Under the new lines saved holds "viewer", apply with std::nullopt unsets the variable, and the destructor sets it back. If XDG_DATA_HOME is not set beforehand, the present code stores a null pointer and ends with unsetenv. The new code leaves saved empty, sets the variable to the data folder under root, and also ends with unsetenv.

I considered keeping the vector and wrapping only the restoring loop in a guard. That would cover an early return, but the list of names would still be separate from the calls that change them, which is the more likely mistake. Another choice is a fixture with SetUp and TearDown, but with only this test needing the environment, it would move the same two loops elsewhere without joining them. A small class beside the test is enough. Copying is deleted, since two objects restoring the same variable would make no sense.

Two details of order change. Each variable is now saved immediately before it is changed, instead of all six being saved first; the names are distinct, so the saved values are the same. The destructors also run at the end of the test, so remove_all deletes the temporary folder while the variables still point into it. Nothing is launched between those two moments, and remove_all gets its path from root, so this has no effect on the result. The destructors restore the variables in reverse order, which does not matter for distinct names either.

The check itself stays as it is: Launch on the page must still return B_ERROR, which is what BRoster promises when there is neither a default program nor a $BROWSER. I see no need for a separate test of the helper, because it is a few lines of test support. As for the headers, <optional> becomes a direct include, and <cstring> probably has no other use here once strdup is gone, so I drop it.

@@ -3,9 +3,9 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +109,31 @@
 
 namespace {
 
+// Gives an environment variable another value, or unsets it for std::nullopt, until the end of
+// the scope; then the tests that follow in this process find it as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name))
+            saved = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved; // empty when the variable was not set
+};
+
 // The real desktop, in a desktop of the test's own: the defaults it knows are those written
 // here. Without a program for the type, Launch says so instead of handing the file to nobody.
 TEST(RosterDesktop, WithoutAProgramForTheTypeLaunchFails) {
@@ -120,36 +145,19 @@
     ASSERT_NE(file, nullptr);
     fputs("<html></html>", file);
     fclose(file);
-    std::vector<std::pair<std::string, const char*>> saved;
-    // The values are copied because the setenv calls below may invalidate what getenv returned. A
-    // null copy marks a variable that was not set, which differs from one set to an empty string.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                             "BROWSER", "XDG_CURRENT_DESKTOP"}) {
-        const char* value = getenv(name);
-        saved.emplace_back(name, value ? strdup(value) : nullptr);
-    }
     // Both the HOME and the DIRS variables point into the temporary folder; leaving either alone
     // would let the machine's own file associations decide the result.
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/config").c_str(), 1);
-    setenv("XDG_CURRENT_DESKTOP", "X-Generic", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", root + "/data");
+    ScopedVariable dataDirs("XDG_DATA_DIRS", root + "/data");
+    ScopedVariable configHome("XDG_CONFIG_HOME", root + "/config");
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", root + "/config");
+    ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "X-Generic");
     // BROWSER can name a program for a web page without any file association, so it has to go too.
-    unsetenv("BROWSER");
+    ScopedVariable browser("BROWSER", std::nullopt);
 
     entry_ref ref(page.c_str());
     EXPECT_EQ(be_roster->Launch(&ref), B_ERROR);
 
-    // Puts the environment back for the tests that follow in this process. Freeing a null copy
-    // does nothing.
-    for (auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value, 1);
-        else
-            unsetenv(name.c_str());
-        free(const_cast<char*>(value));
-    }
     std::filesystem::remove_all(root);
 }
 
